The box-car tests for ShadowProjector run only with the settings of the shipped template. A designer can shorten the projector's reach or set its fit margin to zero, but no test on that fixture shows that either setting takes effect. Please cover both, including the shadow hiding beyond a short reach and returning when the car comes down, so that a broken setting is caught before a designer meets it.

The fixture's SetUp instantiates the "Projector" template under the box car, stores its ShadowProjector and immediately runs a frame. Any test built on the fixture therefore receives a projector that has already started with the template's own values. The header documents reach as the height at which the shadow has faded out, and says that a fitMargin of 0 keeps the template's size. A projector that ignored either setting and always used the shipped values would behave correctly in this set-up, so the fixture as it stands cannot expose that fault.

The timing matters because the component has a start() hook and a private fitToParent(), and the fit to the parent's collider is probably done there, once. Changing fitMargin on the fixture's existing projector would then come too late. I want a second projector whose fields are set between instantiation and its first frame. I move the instantiate-and-place steps into addProjector(), which SetUp calls for the shipped projector and the new test calls for its own. Writing a temporary template with different JSON values would also work, but it needs a separate assets folder and copies of what the shipped template holds, which is more machinery than two public fields deserve.

Zero margin needs a size that cannot be mistaken for a fitted one. The box is 2 m wide and 4.5 m long, so the header's default margins of 1.5 and 1.3 give 3 by 5.85 m. I give the new projector's BlobShadow a size of 1.8 by 4.2 m before it starts, standing in for the template's size. If the zero margin were ignored, the width at rest would be 3 m and the check would fail. I set both components of fitMargin to zero, because the header does not spell out what a single zero does.

For reach I use 2 m and place the car at 0, 1, 2.1 and again 0 m. At 1 m the new shadow should have half its full opacity and a width of 1.8 * 1.25 = 2.25 m. With the header's default reach of 6 m, the same height would leave five sixths of the opacity, so the two settings are easy to tell apart. At 2.1 m the new shadow must be disabled, while the shipped projector on the same car must still show its own. That second check proves that the short reach is what hides the shadow, not a missing road.

The final return to 0 m pins down that hiding is not permanent: the shadow must be enabled again, at full opacity and at its original width and length. Both projectors hang from the same body and look down at the same road, and each has its own shadow, so they should not disturb each other. SetUp still creates the shipped projector and runs one frame after it, so the tests already using the fixture get the same starting state.

@@ -133,11 +133,15 @@
     body = world.createObject("Car");
     body->setLayer(sl::Layers::nameToLayer("Vehicle"));
     body->addComponent<sl::BoxCollider>()->size = Vec3(2, 1.4f, 4.5f);
+    projector = addProjector();
+    world.frame(kFrame);
+  }
+  // Its fields can still be set until the next frame starts it.
+  ShadowProjector* addProjector() {
     sl::SceneObject* p = world.instantiate("Projector", &body->transform());
     p->transform().setLocalPosition(Vec3(0, 3.9f, -0.2f));
     p->transform().setLocalEulerAngles(Vec3(90, 0, 0));
-    projector = p->getComponent<ShadowProjector>();
-    world.frame(kFrame);
+    return p->getComponent<ShadowProjector>();
   }
   void place(Vec3 at, Vec3 euler = Vec3(0)) {
     body->transform().setPosition(at);
@@ -187,6 +191,31 @@
   }
 }
 
+// A designer's own settings: a shorter reach fades the shadow out sooner, and
+// no fit margin leaves it the size it was given.
+TEST_F(Projected, ShortReachAndNoFitMarginAreHonoured) {
+  ShadowProjector* custom = addProjector();
+  ASSERT_NE(custom, nullptr);
+  auto* own = custom->object().getComponentInChildren<sl::BlobShadow>(true);
+  ASSERT_NE(own, nullptr);
+  const float full = own->opacity;
+  own->size = sl::Vec2(1.8f, 4.2f);  // not what the box would give
+  custom->reach = 2;
+  custom->fitMargin = sl::Vec2(0);
+  for (float rise : {0.f, 1.f, 2.1f, 0.f}) {
+    SCOPED_TRACE(rise);
+    place(Vec3(3, rise, 2));
+    EXPECT_EQ(custom->shadow(), own);
+    EXPECT_TRUE(projector->shadow()->enabled());  // the shipped one reaches further
+    ASSERT_EQ(own->enabled(), rise < custom->reach);
+    if (!own->enabled()) continue;
+    const float t = rise / custom->reach;
+    EXPECT_NEAR(own->opacity, full * (1 - t), 0.01f);
+    EXPECT_NEAR(own->size.x, 1.8f * (1 + 0.5f * t), 0.01f);
+  }
+  EXPECT_NEAR(own->size.y, 4.2f, 0.01f);  // back on the ground
+}
+
 TEST_F(Projected, FollowingTheCarAllocatesNothing) {
   place(Vec3(3, 0, 2));
   testutil::AllocCounter allocs;
